The `ApplyMatrix` case that pins nibble order and row placement gives all 32 input bytes the same value. An `apply_matrix` that reads the bytes in the wrong order, for example from last to first, therefore still passes it, although its result for a real hash would be wrong. I want the tests to pin which input byte meets which matrix columns. There should be a case with hand-computed values, and agreement with an independent calculation on full-rank generated matrices and inputs whose bytes all differ. Existing checks must stay as strict as they are.

The matrix step turns 32 input bytes into 64 nibbles, multiplies them by a 64 x 64 matrix, shifts each row sum right by 10, and XORs the resulting nibbles with the input. `PinsNibbleOrderAndRowPlacement` documents the layout: the high nibble of byte k is `v[2k]`, the low nibble is `v[2k+1]`, and rows 2i and 2i+1 make output byte i. The case pins the nibble order and the row placement well, but its input is `all_bytes(0xf0)`.

With that input, the index k plays no part in the result. Row 0 has 15 in every even column, so its sum is 32 * 225 = 7200, which gives 7 whichever byte supplies each nibble. The same holds for the other rows of that case, because any permutation of 32 equal bytes is the same input. A loop that walks the bytes from last to first would therefore pass. This is the gap to close, because a real hash has bytes that differ.

A single byte cannot be isolated by a matrix that is zero elsewhere. Its two nibbles contribute at most 2 * 225 = 450 to a row, which is below 1024 and so shifts down to zero. A hand-written case has to let several bytes add up. I split the input into two blocks: bytes 0 to 7 are 0xff and bytes 8 to 31 are 0x0f. The low nibbles are then 15 everywhere, while the high nibbles are 15 only in the first block.

Three rows are enough for that input. Row 0 holds 15 in columns 0 to 15, so it meets both nibbles of the first eight bytes: 16 * 225 = 3600, which gives 3. Row 1 holds 15 in the even columns from 16 upwards, which meet only zero high nibbles, so it gives 0. Row 2 holds 15 in the odd columns from 17 upwards: 24 * 225 = 5400, which gives 5. Output byte 0 is therefore 0x30 ^ 0xff, and output byte 1 is 0x50 ^ 0xff. The other output bytes equal the input.

If the bytes were read from last to first, row 0 would meet eight bytes of 0x0f and reach only 8 * 225 = 1800, which gives 1. Row 1 would meet the high nibbles of eight 0xff bytes and also reach 1800, again giving 1. The first output byte would then be 0x11 ^ 0xff instead of 0x30 ^ 0xff, and the case would fail. The uniform 0xf0 input yields the same result in both situations.

The block case still cannot see an exchange inside a block: swapping bytes 0 and 1 swaps 0xff with 0xff. I could write many more blocks by hand, but the arithmetic would soon be hard to review. Instead I write the step out plainly in the test as `plain_step`, with one sum per row over k and the shift by 10, following the layout that the comments already state. `apply_matrix` is then compared with it on dense matrices from `PowMatrix::generate`. Stored output bytes would be shorter, but a reader could not check them against the definition.

The choice of inputs matters for that comparison. Consecutive bytes such as 0x00, 0x01, 0x02 are a poor choice, because exchanging two neighbours often moves a row sum by 15 or less, and the shift by 10 usually hides such a small change. I therefore want a step between bytes. With first value 0 and step 0x35 the input starts 0x00, 0x35, 0x6a, 0x9f, so both nibbles change from byte to byte. Any odd step gives 32 different bytes modulo 256. Three matrices with three steps each give nine comparisons, and a swap of neighbours would very probably show in at least one of them.

The two new cases support each other. `plain_step` could in principle share a misreading with the implementation, so the block case states its expected bytes as literals and does not call `plain_step`. The generated matrices then cover the combinations that the literals leave out. Integer width is no concern in `plain_step`: the largest row sum is 64 * 225 = 14400, which fits an `int` and shifts down to 14, so each result fits a nibble without a mask.

The helper that builds stepped bytes also describes the pre-hash in `SeedsXoshiroWithThePreHashAsLittleEndianWords`, which fills bytes 0xa0 + i in its own loop. With first value 0xa0 and step 1 the helper produces the same 32 bytes, 0xa0 to 0xbf, so the little-endian words given to `Xoshiro256pp` still match. Using it there avoids having the same loop twice.

I leave the uniform case's matrix and expectations alone, because they remain a clear statement of nibble order and row placement. Its comment should say, however, that its equal bytes leave their order open and name the case that covers it. `apply_matrix` itself needs no change: the new cases only check the layout that the existing comments already describe. A failed comparison should report the first value and the step, so that the failing matrix and input can be rebuilt directly.

@@ -27,6 +27,31 @@
     m.m[r * 64 + c] = v;
 }
 
+// Bytes first, first + step, first + 2 * step, ... modulo 256; all 32 differ for an odd step.
+Hash256 stepped_bytes(int first, int step) {
+    Hash256 h;
+    for (int i = 0; i < 32; ++i) h.bytes[i] = static_cast<std::uint8_t>(first + i * step);
+    return h;
+}
+
+// The matrix step written out plainly, to compare apply_matrix with.
+Hash256 plain_step(const PowMatrix& m, const Hash256& in) {
+    const auto row_nibble = [&](int r) {
+        int sum = 0;
+        for (int k = 0; k < 32; ++k) {
+            sum += m.at(r, 2 * k) * (in.bytes[k] >> 4);
+            sum += m.at(r, 2 * k + 1) * (in.bytes[k] & 15);
+        }
+        return sum >> 10;
+    };
+    Hash256 out;
+    for (int i = 0; i < 32; ++i) {
+        const int product = (row_nibble(2 * i) << 4) | row_nibble(2 * i + 1);
+        out.bytes[i] = static_cast<std::uint8_t>(product ^ in.bytes[i]);
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------- matrix step
 
 TEST(ApplyMatrix, ZeroInputGivesZero) {
@@ -40,6 +65,7 @@
 
 // Input bytes 0xF0: the high nibble of each byte (15) is v[2k], the low one (0) is v[2k+1].
 // Rows 2i and 2i+1 make output byte i, row 2i giving its high nibble.
+// Equal bytes leave their order open; InputBytesMeetTheirOwnColumns pins that.
 TEST(ApplyMatrix, PinsNibbleOrderAndRowPlacement) {
     PowMatrix m;
     for (int c = 0; c < 64; c += 2) set(m, 0, c, 15);   // s1 = 32 * 225 = 7200 -> 7
@@ -54,12 +80,40 @@
     EXPECT_EQ(apply_matrix(m, all_bytes(0xf0)), expected);
 }
 
+// Bytes 0 to 7 are 0xFF, the rest 0x0F; byte k meets columns 2k (high nibble) and 2k+1 (low).
+TEST(ApplyMatrix, InputBytesMeetTheirOwnColumns) {
+    Hash256 in = all_bytes(0x0f);
+    for (int k = 0; k < 8; ++k) in.bytes[k] = 0xff;
+
+    PowMatrix m;
+    for (int c = 0; c < 16; ++c) set(m, 0, c, 15);      // 16 * 225 = 3600 -> 3
+    for (int c = 16; c < 64; c += 2) set(m, 1, c, 15);  // only zero high nibbles -> 0
+    for (int c = 17; c < 64; c += 2) set(m, 2, c, 15);  // 24 * 225 = 5400 -> 5
+
+    Hash256 expected = in;
+    expected.bytes[0] = 0x30 ^ 0xff;
+    expected.bytes[1] = 0x50 ^ 0xff;
+    EXPECT_EQ(apply_matrix(m, in), expected);
+}
+
 TEST(ApplyMatrix, SingleEntriesBelowThe1024ThresholdVanish) {
     PowMatrix m;
     set(m, 0, 0, 15);
     Hash256 in{};
     in.bytes[0] = 0xf0;  // 225 < 1024
     EXPECT_EQ(apply_matrix(m, in), in);
+}
+
+// Dense matrices and inputs whose bytes all differ, with large steps between neighbours.
+TEST(ApplyMatrix, AgreesWithThePlainStepOnGeneratedMatrices) {
+    for (int first : {0x00, 0x40, 0xa0}) {
+        const PowMatrix m = PowMatrix::generate(stepped_bytes(first, 1));
+        for (int step : {0x35, 0x4b, 0xb3}) {
+            const Hash256 in = stepped_bytes(first, step);
+            EXPECT_EQ(apply_matrix(m, in), plain_step(m, in))
+                << "first " << first << ", step " << step;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- rank
@@ -177,8 +231,7 @@
 }
 
 TEST(MatrixGeneration, SeedsXoshiroWithThePreHashAsLittleEndianWords) {
-    Hash256 pre;
-    for (int i = 0; i < 32; ++i) pre.bytes[i] = static_cast<std::uint8_t>(0xa0 + i);
+    const Hash256 pre = stepped_bytes(0xa0, 1);
     Xoshiro256pp rng({0xa7a6a5a4a3a2a1a0ULL, 0xafaeadacabaaa9a8ULL, 0xb7b6b5b4b3b2b1b0ULL,
                       0xbfbebdbcbbbab9b8ULL});
     const PowMatrix generated = PowMatrix::generate(pre);
